The DVD+RW erase tests put a write fault only on sectors 512 and 160, each the first sector of its chunk. They say nothing about a fault on the very first chunk, inside a chunk, on the last sector of the quick erase or just past its end. They also do not show that the erase stops writing at the refused chunk, or that written sectors it did not reach survive a fault or a cancel. Please cover these cases, because a failed erase that keeps writing destroys data behind a correct-looking error.

The fault test goes through a table of two cases, 512 and 160, and its comment says that both are multiples of 16 and so the start of a chunk. One number, c.lba, therefore serves as the sector the recorder refuses, as the address expected in the error text and as the value expected from CurrentLba. That works only while the refused sector and the chunk start coincide, so the table cannot express a bad sector in the middle of a chunk.

The two existing addresses also sit well inside the quick erase, which TBlankPlusRW documents as 1024 sectors. The boundaries are where an erase loop most easily goes wrong. On the first chunk nothing has been erased yet, and on the last one a failure could be mistaken for completion. The chunk at 16 carries the empty descriptor and the set terminator, so a fault there matters to whatever later decides whether the disc is blank.

A second gap is that the test looks only at what the erase reports. It checks the result, the event, the text and the position, but never the commands that went out after the refusal. An erase that recorded the failure at 512 correctly and still sent a chunk at 528 could pass, provided the reported position stayed at 512. On a rewritable disc that means losing data after the user has been told the operation failed.

I give each case a separate chunk next to lba. The fault is still set on lba, while the error text and CurrentLba are compared with chunk. The rows for 512 and 160 keep their senses and have equal values in both fields, so their existing expectations do not change. The new rows are sector 0 in chunk 0, sector 17 in chunk 16 and sector 1023 in chunk 1008. I could compute the chunk by rounding lba down, but then the expectation would repeat arithmetic the erase itself may use, and literal values are easier to check by eye.

For the commands, I clear the log once the fault is set, so that the preparation's writes do not mix with the erase's own. The test then goes through the WRITE(10)s with an expected address that starts at 0 and moves on by 16 only when a command has status 0. Every command must carry the expected address, and at the end that address must equal the chunk. This allows the drive layer to repeat the refused write, which matters for 02/04/01 because that sense means the drive is becoming ready and is a natural candidate for a retry. I prefer this to asserting an exact number of commands, which would pin a retry policy that this test has no reason to fix.

Take the case of sector 17. With the present lines, a row for 17 would demand a text starting with "Writing sector 17(16) - Code", although the write that fails starts at 16. With the new lines the expected text starts with "Writing sector 16(16) - Code" and CurrentLba must be 16. The log must show address 0 accepted, then address 16 refused once or more, so the running address ends at 16. For the 512 case the 32 chunks from 0 to 496 are accepted, the address ends at 512, and a stray write at 528 fails the comparison.

The disc is prepared with 64 written sectors, so a fault on an early chunk leaves a part of them that must survive. When chunk is below 64, I read from chunk up to sector 63 and compare with the matching tail of Sectors(64, 1). For chunk 0 that is all 64 sectors, and for chunk 16 it is the last 48. The later chunks lie beyond the written data, so the comparison would have nothing to say there and is skipped.

The opposite boundary deserves its own test. A persistent fault on sector 1024 lies one sector beyond the quick erase, so the erase must succeed, report success once and leave the disc blank. Such a test could pass for the wrong reason if the fault were never in force. It therefore ends with a write at 1024 that must be refused.

The cancel test has a similar weakness. Its comment says that the 64 sectors are still there, but the only check below it is that IsBlank is false, which damaged data could satisfy too. Since no WRITE(10) went out, reading the 64 sectors back and comparing them with Sectors(64, 1) proves what the comment claims.

Reading the address out of a command block is now needed in two tests, so I move that expression from the quick-erase loop into a small helper, WriteLba. The loop keeps its checks on address and length, and its comment no longer explains the address bytes because the helper does. Only the tests change here. What I still have to check by running them is that the recorder logs refused writes with a nonzero status, as its description of the sent commands implies.

@@ -29,6 +29,11 @@
   };
 }
 
+// The address of a WRITE(10), big-endian in bytes 2 to 5 of the command.
+int64_t WriteLba(const fenwix::test::SentCommand& c) {
+  return int64_t(c.cdb[2]) << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5];
+}
+
 // A formatted DVD+RW holding 64 written sectors.
 void WrittenDvdPlusRw(Recorder& rec, TWriteEngine& e) {
   e.FreeSpace(false);
@@ -50,11 +55,10 @@
   EXPECT_TRUE(ev.success);
 
   int64_t next = 0;
-  // The chunks must follow one another without a hole. The address is big-endian in bytes 2 to 5
-  // and byte 8 is the low byte of the length, so the third command must carry address 32 and
-  // length 16.
+  // The chunks must follow one another without a hole. Byte 8 is the low byte of the length, so
+  // the third command must carry address 32 and length 16.
   for (const auto& c : rec.Sent(0x2A)) {
-    EXPECT_EQ(int64_t(c.cdb[2]) << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5], next);
+    EXPECT_EQ(WriteLba(c), next);
     EXPECT_EQ(c.cdb[8], 16);
     next += 16;
   }
@@ -75,11 +79,19 @@
 }
 
 TEST(FormatErase, FaultsOnTheEraseWritesAreReported) {
-  // Both addresses are multiples of 16 and so the start of a chunk: 160 is the 11th, 512 the 33rd.
+  // lba is the sector the recorder refuses, chunk the start of the 16 sectors that hold it. The
+  // erase writes and reports whole chunks, so a fault inside one is named by the chunk's start.
   const struct {
     int lba;
+    int chunk;
     const char* sense;
-  } cases[] = {{512, "03/0C/00"}, {160, "02/04/01"}};
+  } cases[] = {
+      {512, 512, "03/0C/00"},
+      {160, 160, "02/04/01"},
+      {0, 0, "03/0C/00"},        // the first chunk: nothing is erased
+      {17, 16, "03/0C/00"},      // the set terminator, in one chunk with the descriptor
+      {1023, 1008, "03/0C/00"},  // the last sector of the quick erase
+  };
   for (const auto& c : cases) {
     Recorder rec("dvd+rw");
     TWriteEngine e(&rec.Drive());
@@ -89,16 +101,52 @@
     auto fault = fenwix::test::SenseFault(0x2A, c.sense, 1, 0);
     fault.lba = c.lba;
     rec.Faults({fault});
+    // Leaves only the erase's own WRITE(10)s for the check of their addresses.
+    rec.ClearLog();
     FormatEvents ev;
     Watch(e, ev);
     EXPECT_FALSE(e.Format(true)) << c.lba;
     EXPECT_EQ(ev.done, 1);
     EXPECT_FALSE(ev.success);
-    EXPECT_TRUE(e.BlankPlusRWOp().ErrorText().starts_with("Writing sector " + std::to_string(c.lba) + "(16) - Code"))
+    EXPECT_TRUE(e.BlankPlusRWOp().ErrorText().starts_with("Writing sector " + std::to_string(c.chunk) + "(16) - Code"))
         << e.BlankPlusRWOp().ErrorText();
     // The position stays on the chunk that failed, the same address the error text names.
-    EXPECT_EQ(e.BlankPlusRWOp().CurrentLba(), c.lba);
+    EXPECT_EQ(e.BlankPlusRWOp().CurrentLba(), c.chunk);
+
+    // The accepted chunks lead up to the refused one. A retry may repeat that one, but no write
+    // goes past it.
+    int64_t next = 0;
+    for (const auto& w : rec.Sent(0x2A)) {
+      EXPECT_EQ(WriteLba(w), next) << c.lba;
+      if (w.status == 0) next += 16;
+    }
+    EXPECT_EQ(next, c.chunk) << c.lba;
+    // Those of the 64 written sectors that the erase did not reach keep their data.
+    if (c.chunk < 64) {
+      const std::vector<uint8_t> written = Sectors(64, 1);
+      EXPECT_EQ(rec.Read(c.chunk, 64 - c.chunk),
+                std::vector<uint8_t>(written.begin() + int64_t(c.chunk) * 2048, written.end()))
+          << c.lba;
+    }
   }
+}
+
+TEST(FormatErase, FaultJustPastTheQuickEraseDoesNotStopIt) {
+  Recorder rec("dvd+rw");
+  TWriteEngine e(&rec.Drive());
+  WrittenDvdPlusRw(rec, e);
+  // The quick erase ends with sector 1023.
+  auto fault = fenwix::test::SenseFault(0x2A, "03/0C/00", 1, 0);
+  fault.lba = 1024;
+  rec.Faults({fault});
+  FormatEvents ev;
+  Watch(e, ev);
+  EXPECT_TRUE(e.Format(true)) << e.BlankPlusRWOp().ErrorText();
+  EXPECT_EQ(ev.done, 1);
+  EXPECT_TRUE(ev.success);
+  EXPECT_TRUE(e.IsBlank());
+  // The fault is in force: a write that does reach the sector is refused.
+  EXPECT_FALSE(rec.Write(1024, Sectors(16, 2)));
 }
 
 TEST(FormatErase, CancelledEraseFails) {
@@ -115,6 +163,7 @@
   EXPECT_FALSE(ev.success);
   EXPECT_TRUE(rec.Sent(0x2A).empty());
   // No chunk was sent, so the 64 sectors written before are still there.
+  EXPECT_EQ(rec.Read(0, 64), Sectors(64, 1));
   EXPECT_FALSE(e.IsBlank());
 }
 
